Grid_RepairAll ends with two clean-up passes written inline, one for questions and one for report groups that still carry a stale grid number. They share locals with the earlier passes, so neither can be read or checked by itself. In addition, the six loops over the store's grid slots each spell out the same lookup and GRID_F_IN_USE test.

Please make the two closing passes readable on their own, and state the in-use test for those loops once. This is a cleanup only: results, notifications, error handling and the order of the repairs must stay as they are.

The closing part of Grid_RepairAll does two separate jobs in the function's own body. The first builds a held vector from the grids in use and clears the grid number of any question that carries one without being held. The second refills the group maps, walks the group list downwards and clears the grid number of any group that no column claims. Both report back only by setting repaired or adjusted, which are declared far above them.

That makes the tail harder to follow than the work deserves. To be sure what the group pass depends on, I have to check that gridOf and colOf are refilled before they are read, because the same two vectors already served the column-table pass. They are refilled, so nothing is wrong today, but the sharing suggests a dependency that does not exist. The question pass borrows nothing except the store and the repaired flag.

The second awkwardness is the lookup at the head of each grid loop. Grid_SyncAllAutoGroups, Grid_MapAutoGroups, Grid_FixSharedQsts and three loops in Grid_RepairAll all call Qst_GridSlot, test for null and then test GRID_F_IN_USE. Grid_SyncAllAutoGroups writes the test in its positive form and the other loops write it negated. Two of them append further conditions to the same line, so the part that differs is hidden behind the part that is always the same.

I put the shared test into a small local function, UsedGrid, which returns the grid when its slot is in use and null otherwise. A loop then only needs to test for null, and the extra conditions stand out: Grid_FixSharedQsts still skips a grid without a matrix, and the scale pass still skips a grid whose rows or cols is not positive. Those two conditions stay in their loops, because they belong to the work done there and not to the question of whether a slot is in use.

UsedGrid still goes through Qst_GridSlot on each call and keeps nothing between calls. This matters because a grid pointer points into the store's grid block, which an insertion may move. I considered collecting all grids in use into a vector once and letting the loops iterate over that, but such a vector would hold stale pointers as soon as a pass inserted something. A lookup per iteration keeps the present timing, and the comment on UsedGrid says why the pointer should not be kept for long.

For the two closing passes I write UntieStrayQsts and UntieStrayGroups, each taking the store and returning whether it changed anything. Grid_RepairAll turns those results into repaired and adjusted. The alternative is to pass the flags in by reference, but that would keep the passes tied to the caller's bookkeeping. A bool result is enough, since the question pass only ever sets repaired and the group pass only ever sets adjusted.

The group pass gets its own gridOf and colOf vectors instead of receiving the caller's. Grid_MapAutoGroups clears both arrays before it fills them, so earlier contents have no influence and fresh vectors give the same map. The cost is two more blocks of 2000 two-byte entries, once per repair, which is negligible. In return, the function shows by itself that it works from the tables as they stand after the rebuild. colOf is not read there, but Grid_MapAutoGroups reports an error for a null array, so it has to be supplied.

The error checks between the passes have to stay exactly where they are. Today the code leaves with 0 if an error is pending after the question pass, and checks again after the group pass. I keep the first check between the two calls, and the second one follows the group call as before. Both loops also keep their ScErr_Pending conditions, so a failing notification or deletion still stops the loop at the same item.

Take a question 12 whose grid field is 4 while no grid in use holds question 12. Under the present lines held[12] is false, so the field becomes 0, Proj_NotifyItemChanged is called with KIND_QST and 12, the project is marked changed, and repaired becomes true. Under the new lines UntieStrayQsts takes the same steps in the same order and returns true, and Grid_RepairAll then sets repaired. If some grid in use does hold question 12, both forms skip it, whichever grid number it carries.

For groups, take a list of three in which group 2 carries grid 5, but gridOf[1] is 0 after the map is filled. The loop runs 3, 2, 1, and at 2 it sets the grid number to 0. It then asks Proj_IsItemInUse and deletes the group only when nothing uses it. The new function does the same and returns true. Going downwards still matters, because deleting group 2 moves group 3 into its place, and group 3 has already been visited by then.

A project without a group list is the one case where the shape changes slightly. At present the whole block sits inside an if that declares list, so a null list skips it and adjusted keeps its value. In the new function a null list returns false before the maps are made, and the caller leaves adjusted alone. I write the caller as an if that only ever sets a flag to true, because assigning the result directly would erase what the earlier passes found.

The in-use test itself is easy to check by cases. An empty slot that Qst_GridSlot still returns has GRID_F_IN_USE clear, so UsedGrid gives null and the loop moves on, as it does today. A null from Qst_GridSlot gives null as well. Grid_MapAutoGroups keeps its own s test in the loop condition, so UsedGrid is never reached there with a null store.

I leave the column-table pass and the scale pass inside Grid_RepairAll and only change their lookups. The scale pass can set repaired as well as adjusted, so moving it out would need a richer result than a bool. The column-table pass is short and uses the first filling of the maps, which sits directly above it. Moving these two would make the function shorter, but it would not remove any dependency that misleads a reader.

No caller has to change, since every new function is local to this source. The project-opening code only compares the result of Grid_RepairAll with 0, and the existing tests expect -1 from a repairing call and 0 from a clean one. A test for this area should pin down the two closing passes: a stray question loses its grid number, a stray group that nothing uses disappears, and a stray group that is in use survives with grid 0. A second call on the same store should then return 0.

@@ -212,6 +212,58 @@
     return 0;
 }
 
+// Grid n when its slot is in use, else null. As with Qst_GridSlot itself, an insertion can move the
+// store's block, so the pointer is not kept across one.
+GRID_RCD* UsedGrid(QST_STORE* s, int n) {
+    GRID_RCD* g = Qst_GridSlot(s, n);
+    return g && (g->flags & GRID_F_IN_USE) ? g : nullptr;
+}
+
+// Clears the grid number of questions that carry one while no grid in use holds them. True when a
+// question changed.
+bool UntieStrayQsts(QST_STORE* s) {
+    std::vector<bool> held(size_t(s->count) + 1);
+    for (int n = 1; n <= s->gridSlots; ++n) {
+        const GRID_RCD* g = UsedGrid(s, n);
+        if (!g) continue;
+        int pos = 0, q = 0;
+        while (Grid_NextQst(g, &pos, &q, 0))
+            if (q >= 1 && q <= s->count) held[size_t(q)] = true;
+    }
+    bool changed = false;
+    for (int q = 1; q <= s->count && !ScErr_Pending(); ++q) {
+        QST_RCD* r = QstOf(s, q);
+        if (!r || r->grid == 0 || held[size_t(q)]) continue;
+        r->grid = 0;
+        Proj_NotifyItemChanged(KIND_QST, q);
+        Proj_SetChanged(PROJ_CHG_CONTENT);
+        changed = true;
+    }
+    return changed;
+}
+
+// Clears the grid number of groups that no grid column names any more. True when a group changed.
+bool UntieStrayGroups(QST_STORE* s) {
+    QGROUP_LIST* list = QGroup_ProjectList();
+    if (!list) return false;
+    // The maps are made here and not handed in, because a rebuild before this call may have added
+    // groups and changed the column tables.
+    std::vector<int16_t> gridOf(kGridGroupMap), colOf(kGridGroupMap);
+    Grid_MapAutoGroups(s, gridOf.data(), colOf.data());
+    bool changed = false;
+    // Runs downwards so that deleting a group does not shift the ones still to be visited.
+    for (int d = list->count; d >= 1 && !ScErr_Pending(); --d) {
+        QGROUP* grp = QGroup_Get(list, d);
+        if (grp->grid == 0 || (d <= kGridGroupMap && gridOf[size_t(d - 1)] != 0)) continue;
+        grp->grid = 0;
+        changed = true;
+        // A group in use elsewhere stays as an ordinary group without a grid number; only an
+        // unused one is deleted.
+        if (!Proj_IsItemInUse(KIND_QGROUP, d)) QGroup_DeleteCmd(list, d);
+    }
+    return changed;
+}
+
 } // namespace
 
 int Grid_GetColAutoGroup(const GRID_RCD* g, int column) {
@@ -273,8 +325,7 @@
     if (QErr_Enter(kSrcSync)) return 0;
     if (!s) return QErr_Report(kSrcSync, MVERR_NULL_OBJECT), 0;
     for (int n = 1; n <= s->gridSlots && !ScErr_Pending(); ++n) {
-        GRID_RCD* g = Qst_GridSlot(s, n);
-        if (g && (g->flags & GRID_F_IN_USE)) Grid_SyncAutoGroups(s, n, 0);
+        if (UsedGrid(s, n)) Grid_SyncAutoGroups(s, n, 0);
     }
     // Unlike Grid_SyncAutoGroups this one hands back the pending error's number, or 0 when all
     // went well.
@@ -304,8 +355,8 @@
     std::memset(colOf, 0, 2 * kGridGroupMap);
     const QGROUP_LIST* list = QGroup_ProjectList();
     for (int n = 1; s && n <= s->gridSlots; ++n) {
-        const GRID_RCD* g = Qst_GridSlot(s, n);
-        if (!g || !(g->flags & GRID_F_IN_USE)) continue;
+        const GRID_RCD* g = UsedGrid(s, n);
+        if (!g) continue;
         for (int c = 1; c <= HeldGroups(g); ++c) {
             const int d = g->autoGroups[c - 1];
             const QGROUP* grp = d <= kGridGroupMap ? QGroup_Get(list, d) : nullptr;
@@ -344,8 +395,8 @@
         }
     }
     for (int n = 1; n <= s->gridSlots; ++n) {
-        GRID_RCD* g = Qst_GridSlot(s, n);
-        if (!g || !(g->flags & GRID_F_IN_USE) || !g->matrix) continue;
+        GRID_RCD* g = UsedGrid(s, n);
+        if (!g || !g->matrix) continue;
         const int cells = g->rows * g->cols;
         if (U()->ShoSize(g->matrix) < 2 * cells) continue;
         // Runs from the last cell to the first: the first meeting with an unmarked question marks
@@ -416,8 +467,8 @@
     std::vector<int16_t> gridOf(kGridGroupMap), colOf(kGridGroupMap);
     Grid_MapAutoGroups(s, gridOf.data(), colOf.data());
     for (int n = 1; n <= s->gridSlots; ++n) {
-        GRID_RCD* g = Qst_GridSlot(s, n);
-        if (!g || !(g->flags & GRID_F_IN_USE)) continue;
+        GRID_RCD* g = UsedGrid(s, n);
+        if (!g) continue;
         for (int c = 1; c <= HeldGroups(g); ++c) {
             const int d = g->autoGroups[c - 1];
             if (d == 0) continue;
@@ -433,8 +484,8 @@
 
     // Column scales, report labels and the groups' contents.
     for (int n = 1; n <= s->gridSlots && !ScErr_Pending(); ++n) {
-        GRID_RCD* g = Qst_GridSlot(s, n);
-        if (!g || !(g->flags & GRID_F_IN_USE) || g->rows <= 0 || g->cols <= 0) continue;
+        GRID_RCD* g = UsedGrid(s, n);
+        if (!g || g->rows <= 0 || g->cols <= 0) continue;
         bool changed = false, rebuild = false;
         int lastQst = 0;
         std::vector<bool> rowChanged(size_t(g->rows) + 1);
@@ -484,41 +535,10 @@
     }
     if (QErr_Exit(kSrcRepair)) return 0;
 
-    // Questions that keep the number of a grid that does not hold them.
-    std::vector<bool> held(size_t(s->count) + 1);
-    for (int n = 1; n <= s->gridSlots; ++n) {
-        const GRID_RCD* g = Qst_GridSlot(s, n);
-        if (!g || !(g->flags & GRID_F_IN_USE)) continue;
-        int pos = 0, q = 0;
-        while (Grid_NextQst(g, &pos, &q, 0))
-            if (q >= 1 && q <= s->count) held[size_t(q)] = true;
-    }
-    for (int q = 1; q <= s->count && !ScErr_Pending(); ++q) {
-        QST_RCD* r = QstOf(s, q);
-        if (!r || r->grid == 0 || held[size_t(q)]) continue;
-        r->grid = 0;
-        Proj_NotifyItemChanged(KIND_QST, q);
-        Proj_SetChanged(PROJ_CHG_CONTENT);
-        repaired = true;
-    }
+    // Leftovers: questions, then groups, that still carry the number of a grid.
+    if (UntieStrayQsts(s)) repaired = true;
     if (QErr_Exit(kSrcRepair)) return 0;
-
-    // Groups that keep the number of a grid that no longer names them.
-    if (QGROUP_LIST* list = QGroup_ProjectList()) {
-        // The maps are filled again because the rebuild above may have added groups and changed
-        // the column tables.
-        Grid_MapAutoGroups(s, gridOf.data(), colOf.data());
-        // Runs downwards so that deleting a group does not shift the ones still to be visited.
-        for (int d = list->count; d >= 1 && !ScErr_Pending(); --d) {
-            QGROUP* grp = QGroup_Get(list, d);
-            if (grp->grid == 0 || (d <= kGridGroupMap && gridOf[size_t(d - 1)] != 0)) continue;
-            grp->grid = 0;
-            adjusted = true;
-            // A group in use elsewhere stays as an ordinary group without a grid number; only an
-            // unused one is deleted.
-            if (!Proj_IsItemInUse(KIND_QGROUP, d)) QGroup_DeleteCmd(list, d);
-        }
-    }
+    if (UntieStrayGroups(s)) adjusted = true;
     if (QErr_Exit(kSrcRepair)) return 0;
 
     if (!repaired && !adjusted) return 0;
